The Import Cargo / Container screen lets the user pick a cargo file and a container file, but not the goods items file that an export writes beside them. The import takes goods items from `cargoitem.xml` beside the cargo file or leaves them out, and the screen says nothing about it. A goods items file with another name or in another folder cannot be imported from here.

Let the user type or browse for the goods items file as well. Leaving it empty must keep working as today, and the screen should then show which file the import looks for.

The screen offers two file rows, `Text1` for the cargo file and `Text2` for the container file, and `import` hands exactly those two paths plus fields 4 and 5 to `igm::importXmlFiles`. That function also declares an optional last parameter, `itemsPath`, which the call leaves out. When it is empty, the import looks for `cargoitem.xml` beside the cargo file and carries on without goods items if there is none. So the interchange layer already supports a separate goods items file, and only the screen has no way to supply one.

The silence matters as much as the missing field. If someone copies `cargo.xml` and `contain.xml` to another folder and forgets the third file, the screen gives no hint beforehand that a goods items file is looked for at all. A third file row solves the first problem, and a placeholder in that row naming the default file solves the second.

The new path has to be reachable from `import` and `browse`, while `Text1` and `Text2` are members that the class declaration provides. I don't need another member. The voyage fields are already made with `makeField` and read back through `txtFields` by number, so the goods items path becomes field 6 of the same array, with the 1024 character limit that the other paths have. The comment about the numbers has to cover field 6 and name `browse` as a second reader. I assume `makeField` and `makeLineEdit` differ only in how they name the widget; that is worth a quick check, because a path must keep its case.

I considered filling the goods items field automatically whenever a cargo file is chosen. That would turn an optional file into an explicitly named one, and a missing explicit file may well be treated as an error. It would also leave a stale path behind when the cargo file changes. Placeholder text has neither problem, because `text()` stays empty and the import keeps making its own decision.

The placeholder follows `Text1`. With no cargo path it reads "cargoitem.xml beside the cargo file, if there is one". With `/data/v12/cargo.xml` in the cargo field it reads "/data/v12/cargoitem.xml, if there is one" on Linux. I connect to `textChanged` rather than `editingFinished`, because a path set by the browse dialog should update it too. I deliberately don't test whether the file exists: that would touch the disk on every keystroke, which is unpleasant on a network share, and the words "if there is one" stay correct either way.

Take a cargo file `/data/v12/cargo.xml`, a container file `/data/v12/contain.xml` and goods items in `/data/items/march.xml`. Today the last of these cannot be entered, so `itemsPath` is empty and only `/data/v12/cargoitem.xml` is considered. With the third row filled in, the call receives `/data/items/march.xml` as its last argument. If the row is left empty, the argument is an empty string, which equals the declared default, so the import behaves as it does now.

The goods items path goes through `trimmedRight` like the other two. That also settles the case of a field holding nothing but spaces: it becomes empty and falls back to the default lookup instead of being taken for a file name. A path left over from an earlier voyage is not a silent danger, since the import refuses an item whose B/L number is not its line's.

`browse` needs more than another caller. It currently passes `Text2` as the neighbouring path when the target is `Text1`, and `Text1` for any other target. A third target would work when the cargo field is filled, but with only the container file chosen, the goods items dialog would ignore that folder. So I go through the cargo, container and goods items fields in that order, skip the target, and use the first one that holds a path.

For the two existing buttons this gives the same neighbour as before whenever the other field is filled. With `/data/v12/contain.xml` in `Text2` and an empty `Text1`, browsing for the cargo file still gets `/data/v12/contain.xml`. The difference appears when that other field is empty or only spaces: the goods items path, if any, is then used instead of a blank string. I think that is what a user expects from files that usually lie together.

In the layout, the goods items row belongs directly under the container row, so the vessel and voyage rows each move down by one. The tab order has to follow, because its comment promises top to bottom: from `Command2` to the new field, to its button, and then to `vesselCode`. For the button I use the mnemonic G, since the captions in the constructor already take A, O, I and L. The description at the top of the file speaks of two file rows and both paths, so it needs to be brought up to date too.

A test should import with field 6 empty and a `cargoitem.xml` beside the cargo file, and check that the items arrive as before. A second should name a goods items file in another folder and check that its items are stored, once with trailing spaces after the path. Two smaller checks are useful on the widgets: the placeholder changes when `Text1` changes while the field's own text stays empty, and tabbing from `Command2` reaches the new row before the vessel code.

@@ -1,14 +1,18 @@
 /*
- * Imports a cargo file and a container file for the vessel and voyage typed into fields 4 and 5.
- * The constructor builds the two file rows, the voyage fields and the commands. browse opens each
- * file dialog with the other field's path. import passes both paths, trimmed on the right, and the
- * voyage fields to importXmlFiles under a wait cursor, then shows the outcome.
+ * Imports a cargo file, a container file and, if there is one, their goods items file for the
+ * vessel and voyage typed into fields 4 and 5.
+ * The constructor builds the three file rows, the voyage fields and the commands. browse opens each
+ * file dialog with the path of another file field. import passes the three paths, trimmed on the
+ * right, and the voyage fields to importXmlFiles under a wait cursor, then shows the outcome.
+ * The goods items path may stay empty; its field then shows the file that the import looks for.
  */
 #include "filing/ui/frmimport.h"
 
 #include "core/ui/screenregistry.h"
 #include "interchange/xmlinterchange.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,8 +29,10 @@
     auto *Command1 = makeButton("Command1", QStringLiteral("Browse C&argo File"));
     Text2 = makeLineEdit("Text2", 1024);
     auto *Command2 = makeButton("Command2", QStringLiteral("Browse C&ontainer File"));
-    // Fields 4 and 5 are read back by number through txtFields in import, so these numbers must
-    // stay in step with it.
+    // Fields 4 to 6 are read back by number through txtFields, all three in import and field 6 in
+    // browse as well, so these numbers must stay in step with them.
+    QLineEdit *itemsPath = makeField(6, 1024);
+    auto *Command3 = makeButton("Command3", QStringLiteral("Browse &Goods Items File"));
     QLineEdit *vesselCode = makeField(4, 10);
     QLineEdit *voyageNo = makeField(5, 10);
     vesselCode->setMaximumWidth(120);
@@ -41,14 +47,16 @@
     grid->addWidget(Command1, 0, 3);
     grid->addWidget(Text2, 1, 0, 1, 3);
     grid->addWidget(Command2, 1, 3);
+    grid->addWidget(itemsPath, 2, 0, 1, 3);
+    grid->addWidget(Command3, 2, 3);
     auto *lblVessel = new QLabel(QStringLiteral("Vessel Code"), this);
     lblVessel->setBuddy(vesselCode);
     auto *lblVoyage = new QLabel(QStringLiteral("Voy No."), this);
     lblVoyage->setBuddy(voyageNo);
-    grid->addWidget(lblVessel, 2, 0);
-    grid->addWidget(vesselCode, 2, 1);
-    grid->addWidget(lblVoyage, 3, 0);
-    grid->addWidget(voyageNo, 3, 1);
+    grid->addWidget(lblVessel, 3, 0);
+    grid->addWidget(vesselCode, 3, 1);
+    grid->addWidget(lblVoyage, 4, 0);
+    grid->addWidget(voyageNo, 4, 1);
     grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,7 +73,9 @@
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Text2);
     setTabOrder(Text2, Command2);
-    setTabOrder(Command2, vesselCode);
+    setTabOrder(Command2, itemsPath);
+    setTabOrder(itemsPath, Command3);
+    setTabOrder(Command3, vesselCode);
     setTabOrder(vesselCode, voyageNo);
     setTabOrder(voyageNo, cmdImport);
     setTabOrder(cmdImport, cmdCancel);
@@ -74,6 +84,22 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { browse(Text1, QStringLiteral("Select Cargo File")); });
     connect(Command2, &QPushButton::clicked, this, [this] { browse(Text2, QStringLiteral("Select Container File")); });
+    connect(Command3, &QPushButton::clicked, this,
+            [this, itemsPath] { browse(itemsPath, QStringLiteral("Select Goods Items File")); });
+    // While the goods items field is empty, it shows the file that the import looks for by itself.
+    // The disk is not asked whether that file exists, since this runs on every keystroke.
+    const auto showDefaultItems = [this, itemsPath] {
+        const QString cargoPath = trimmedRight(Text1->text());
+        const QString itemsName = QLatin1String(igm::ItemXmlFileName);
+        if (cargoPath.isEmpty()) {
+            itemsPath->setPlaceholderText(QStringLiteral("%1 beside the cargo file, if there is one").arg(itemsName));
+            return;
+        }
+        const QString itemsFile = QFileInfo(cargoPath).absoluteDir().filePath(itemsName);
+        itemsPath->setPlaceholderText(QStringLiteral("%1, if there is one").arg(QDir::toNativeSeparators(itemsFile)));
+    };
+    connect(Text1, &QLineEdit::textChanged, itemsPath, showDefaultItems);
+    showDefaultItems();
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::import);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     finishLoading();
@@ -81,8 +107,16 @@
 
 void frmImport::browse(QLineEdit *target, const QString &title)
 {
-    // The other file usually lies beside the first one chosen.
-    browseFile(target, title, QStringLiteral("XML files (*.xml)"), target == Text1 ? Text2->text() : Text1->text());
+    // The files of one export usually lie together, so the dialog gets the first other path that
+    // is filled in: the cargo file, then the container file, then the goods items file.
+    QString beside;
+    for (const QLineEdit *other : {Text1, Text2, txtFields(6)}) {
+        if (other != target && !trimmedRight(other->text()).isEmpty()) {
+            beside = other->text();
+            break;
+        }
+    }
+    browseFile(target, title, QStringLiteral("XML files (*.xml)"), beside);
 }
 
 void frmImport::import()
@@ -91,7 +125,9 @@
     // Only trailing spaces are cut from the paths, while the vessel and voyage are passed exactly
     // as typed.
     const igm::XmlImportResult r = igm::importXmlFiles(database(), trimmedRight(Text1->text()), trimmedRight(Text2->text()),
-                                                       txtFields(4)->text(), txtFields(5)->text());
+                                                       txtFields(4)->text(), txtFields(5)->text(),
+                                                       // Empty: cargoitem.xml beside the cargo file, if any.
+                                                       trimmedRight(txtFields(6)->text()));
     // The cursor is restored before showOutcome, so the message is not shown under a wait cursor.
     QGuiApplication::restoreOverrideCursor();
     showOutcome(r.outcome);
